The fault test for header edits compares only the names in the directory, so an edit that damages the file's content goes unnoticed. A failed edit should be shown to leave the DPX file's bytes as they were, and a successful one to give the expected file.

The "edit" operation in Edits is built without a target, and the comment above it says that only the names in the directory are compared. Suppose a failing write makes edit_header throw after it has already damaged source.edited.dpx. The list of names is the same before and after, so the check passes. Success has the same gap: the operation returns an empty string, so a short write that silently truncates the file also matches the good run. The header promises that edits are written all or none and that every other byte stays, and the test should hold edit_header to that.

Giving the operation a target is not enough. try_fault writes "old" into the target before each attempt, which suits a copy or a save because they replace the whole file. An edit has to read a DPX header first, and the three bytes of "old" are not one, so even a run without a fault would fail. I therefore let an Operation also name a file whose content the target receives before each attempt. Operations that name none still start from "old". Restoring the file inside the operation's own function would be worse, because that copying would then run with the fault armed.

With this in place, a failed edit is compared with a fresh copy of source.dpx. If one byte differs, the "leaves something" check fails. A successful edit must give the same bytes as the good run. Each attempt now also starts from the unedited header. Today the good runs have already set project to "A film", so later attempts write the value that is already there.

The reference file has been edited twice, while each attempt edits a fresh copy once. Setting the same field to the same value twice should give the same bytes, so the two remain comparable. The restoring copy runs before the fault is armed for the attempt, so it cannot fail by injection. The first copy of source.edited.dpx has to stay, because the good runs need the file before try_fault restores it for the first time.

@@ -64,6 +64,7 @@
     // When set, the directory and this file are checked to be unchanged after a failure. The file
     // is also compared with the good run after a success.
     std::string target = {};    // the file that it replaces
+    std::string original = {};  // what the target is a copy of before each attempt, if not "old"
     bool may_say_less = false;  // where a failure is excused: what is unknown is left out
 };
 
@@ -113,9 +114,14 @@
                    const std::string& good_state) {
         Outcome outcome = {.came_up = true};
         for (int nth = 0; outcome.came_up && !HasFailure(); ++nth) {
-            // Before each attempt the target is rewritten as "old", so a failed operation can be
-            // shown to leave it exactly as it was.
-            if (!operation.target.empty()) { std::ofstream(operation.target) << "old"; }
+            // Before each attempt the target is rewritten, from the original if there is one and
+            // else as "old", so a failed operation can be shown to leave it exactly as it was.
+            if (!operation.original.empty()) {
+                std::filesystem::copy_file(operation.original, operation.target,
+                                           std::filesystem::copy_options::overwrite_existing);
+            } else if (!operation.target.empty()) {
+                std::ofstream(operation.target) << "old";
+            }
             const std::string before = state(operation);
             outcome = outcome_of(operation, fault, nth, good);
             const std::string what = operation.name + ", call " + std::to_string(nth) + ": " + fault.name;
@@ -228,13 +234,15 @@
                   return std::string();
               },
               target}});
-    // The edit works on its own copy, and this operation has no target. Only the names in the
-    // directory are compared, so an edit must leave no extra file.
+    // The edit needs a header to work on, so its target starts each attempt as a copy of the
+    // source. A failed edit must leave every byte of it, and no extra file.
     host::copy_file(source("dpx"), source("edited.dpx"), true);
-    try_all({{"edit", [=, this] {
+    try_all({{"edit",
+              [=, this] {
                   host::edit_header(source("edited.dpx"), edits);
                   return std::string();
-              }}});
+              },
+              source("edited.dpx"), source("dpx")}});
 }
 
 }  // namespace
